Pressing play/pause updates the Now Playing page at once, but a player poll already under way, or asked before the player has acted on the key, still reports the old state and flips the button back until a later poll. A second press shortly after the first suffers the same from the first press's own follow-up poll. After a seek is handed to the player, an answer from before it can pull the progress bar back. Answers that predate a play/pause press or an unfinished seek should not change the page, and the page must still catch up soon afterwards, even when a seek goes unanswered.

The page acts on a play/pause press before the player does. `sendMediaControl` sends the consumer key, flips `isPlaying` in a copy of `m_nowPlaying` and stores it, then asks the player 250 ms later through `QTimer::singleShot(mediaControlSettleMs, ...)`. The comment on that constant gives the reason for the delay: asked at once, the player still reports the state before the key.

The delay only protects the question that this function itself asks. `pollNowPlaying` has other callers: the hub's one-second tick polls too, and so does `refreshNowPlaying`. Whatever any of those questions brings back goes straight to `applyNowPlaying`, with no check of when it was asked. So the cause is that an answer carries no notion of the moment it describes.

Take a track that is playing when the user presses pause at time 0. The page shows paused. Suppose the tick polls at 100 ms and the key has not reached the player yet, so the answer says `isPlaying` is true. Under the present lines that answer is applied and the button goes back to playing until the poll at 250 ms corrects it. With the new lines the question at 100 ms is asked while the settle timer runs, so its answer is left out, and the page stays paused until the 250 ms poll confirms it.

Two quick presses fail without any help from the tick. With pause at 0 and play at 200 ms, the first press's single shot still fires at 250 ms, only 50 ms after the second key. The player may well report paused then, and the page follows it until 450 ms. A single timer that restarts with each play/pause press asks once, at 450 ms, when both keys have had their time.

Seeking has the same shape. `seekPlayer` hands the position to the player and polls once the player has answered the seek. A question asked before the seek, or during it, can come back with the old position. If the page shows 120 seconds and such an answer says 40, the difference of 80 is far beyond the `inStepTolerance` of 1.5, so the position is probably taken as a real jump and the bar falls back until the read-back.

I therefore want each question to remember the moment it was asked. I count the user's inputs, meaning play/pause presses and seeks, and a question records that count together with whether anything was still pending. Its answer counts only if nothing was pending when it was asked and no input has come since. The second half matters for a slow answer: one asked just before the key and delivered after the settle time is still old, and a check of the timer at delivery alone would let it through.

An obvious alternative is to apply the answer but keep the page's own `isPlaying`. I decide against it because the fields of an answer belong together: a position from a playing track combined with a paused flag, or the old position next to a new title, is a state the player was never in. Leaving the whole answer out is simpler, and it costs little as long as a newer one follows.

That last condition has to hold by construction. The settle timer ends by polling, a seek's answer ends by polling as it does now, and a seek that is never answered ends by polling after a limit. If one of these polls falls within the other wait, its answer is left out too, but that other wait also ends in a poll. So an ignored answer is always followed by a later question.

The limit for a seek is there because a pending seek now suppresses answers. `MediaPlaybackService` promises a reply, but if one were lost, the page would stop following the player for good. I choose 2000 ms as a bound that a normal seek should stay well under; how long the real service may take before it reports failure still has to be checked. A reply that comes after the limit still does what it does today: it logs a refusal when there is one, and polls.

Seeks can overlap. If one to 42 is followed by one to 50 before the first is answered, the first answer must not end the wait for the second. Each seek therefore gets an identifier, and only the latest one's answer stops the limit timer. The poll after the first answer is still sent, but its result is ignored because the second seek is still pending.

The state needs a home for each hub. I keep it in a small `QObject` in the anonymous namespace that becomes a child of the hub the first time it is needed, so it lives and dies with the hub and two hubs in a test do not share it. A static variable would mix hubs up. The class has no signals of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the hub's children finds it. The timers poll with the hub as their context object.

Two details of the timers matter. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so the poll it starts is recorded as settled and its answer counts. A plain `QTimer` is also coarse by default and may fire slightly early, while the present `QTimer::singleShot` call is precise at 250 ms, so I ask for `Qt::PreciseTimer` on the settle timer.

Callers keep what they rely on. The `finished` callback of `pollNowPlaying` must run even when the answer is left out, because the tick clears its in-flight flag there and would otherwise stop polling. Its meaning widens slightly: the poll is over, though its answer may not have been applied. Previous and next keep their own single shot, because the page shows nothing ahead of the player for them. The one other difference a caller can notice is that several play/pause presses within the settle time lead to a single follow-up poll.

Tests should use a fake service that holds its callbacks. One case asks, presses play/pause, then releases the old answer and expects the page's `isPlaying` to stand and `finished` to have run; after the settle time the next answer must be applied. Another presses twice within 250 ms and expects one follow-up question. For seeking, an answer asked before or during the seek must leave the position alone, the read-back after the seek's reply must be applied, and a seek without a reply must lead to a poll whose answer counts.

@@ -6,10 +6,12 @@
 #include "media/MediaPlaybackService.h"
 #include "pages/NowPlayingPage.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace TarvUSB;
 
@@ -20,8 +22,11 @@
 constexpr double inStepTolerance = 1.5;
 // The transport key travels through the device and the desktop before the player acts on
 // it, while asking the player takes a millisecond: asked at once, the player would still
-// report the state before the key and undo the page's own answer until the next poll.
+// report the state before the key.
 constexpr int mediaControlSettleMs = 250;
+// A seek unanswered for this long no longer holds the player's answers back, so that one
+// lost reply cannot keep the page from following the player.
+constexpr int seekAnswerLimitMs = 2000;
 
 QString controlName(MediaControl control)
 {
@@ -36,6 +41,82 @@
     return {};
 }
 
+// The play/pause presses and seeks that the page shows before the player has acted on them.
+// What the player was asked before that point still tells the old state and would take the
+// page back to it, so such an answer does not count. Every wait ends in a new question to
+// the player: an answer left out is always followed by a later one.
+//
+// Each hub has its own instance, a child object that lives on the hub's thread. It has no
+// signals or slots of its own and therefore goes without Q_OBJECT.
+class PendingInput final : public QObject {
+public:
+    // What a question to the player remembers of the moment it was asked.
+    struct Question {
+        std::uint64_t inputs = 0;
+        bool settled = true;
+    };
+
+    // The hub's instance, made when it is first needed.
+    static PendingInput& of(DeviceManager* hub)
+    {
+        for (QObject* child : hub->children()) {
+            if (auto* pending = dynamic_cast<PendingInput*>(child))
+                return *pending;
+        }
+        return *new PendingInput(hub);
+    }
+
+    Question ask() const { return {m_inputs, !m_keySettle.isActive() && !m_seekLimit.isActive()}; }
+
+    // Whether the answer to `question` tells the state after the user's last input. One that
+    // was asked in time but overtaken by an input is as old as one asked too early.
+    bool stillCounts(const Question& question) const
+    {
+        return question.settled && question.inputs == m_inputs;
+    }
+
+    // Starts the settle time anew; the player is asked when it ends, once for several quick
+    // presses.
+    void playPausePressed()
+    {
+        ++m_inputs;
+        m_keySettle.start();
+    }
+
+    // The number to hand to seekAnswered when the player has replied.
+    std::uint64_t seekBegan()
+    {
+        m_latestSeek = ++m_inputs;
+        m_seekLimit.start();
+        return m_latestSeek;
+    }
+
+    // The reply to an earlier seek does not end the wait for the latest one.
+    void seekAnswered(std::uint64_t seekID)
+    {
+        if (seekID == m_latestSeek)
+            m_seekLimit.stop();
+    }
+
+private:
+    explicit PendingInput(DeviceManager* hub) : QObject(hub)
+    {
+        m_keySettle.setSingleShot(true);
+        m_keySettle.setTimerType(Qt::PreciseTimer);
+        m_keySettle.setInterval(mediaControlSettleMs);
+        connect(&m_keySettle, &QTimer::timeout, hub, [hub] { hub->pollNowPlaying(); });
+
+        m_seekLimit.setSingleShot(true);
+        m_seekLimit.setInterval(seekAnswerLimitMs);
+        connect(&m_seekLimit, &QTimer::timeout, hub, [hub] { hub->pollNowPlaying(); });
+    }
+
+    QTimer m_keySettle{this};
+    QTimer m_seekLimit{this};
+    std::uint64_t m_inputs = 0;  // presses and seeks so far
+    std::uint64_t m_latestSeek = 0;
+};
+
 }  // namespace
 
 void DeviceManager::pollNowPlaying(std::function<void()> finished)
@@ -46,10 +127,15 @@
         return;
     }
     const QPointer<DeviceManager> weak(this);
-    m_mediaService->nowPlaying(this, [weak, finished = std::move(finished)](const NowPlayingState& fresh) {
+    const PendingInput::Question question = PendingInput::of(this).ask();
+    m_mediaService->nowPlaying(this, [weak, question,
+                                      finished = std::move(finished)](const NowPlayingState& fresh) {
         if (!weak)
             return;
-        weak->applyNowPlaying(fresh, weak->m_clock.now());
+        // An answer from before the user's last press or seek is left out whole: its parts
+        // belong together. The poll is over all the same, and whoever waits for it is told.
+        if (PendingInput::of(weak.data()).stillCounts(question))
+            weak->applyNowPlaying(fresh, weak->m_clock.now());
         if (finished)
             finished();
     });
@@ -168,7 +254,9 @@
         return;
     sendHidEmit(HidReport::consumer, 0, *usage);
     if (control == MediaControl::playPause) {
-        // The page answers the button at once; the player's own answer follows.
+        // The page answers the button at once; the player's own answer follows when the key
+        // has settled, and what it was asked before then does not count.
+        PendingInput::of(this).playPausePressed();
         NowPlayingState next = m_nowPlaying;
         next.isPlaying = !next.isPlaying;
         setNowPlaying(next);
@@ -178,6 +266,11 @@
             refreshNowPlayingPage();
     }
     log(LogEntry::Direction::system, QStringLiteral("Media control: ") + controlName(control));
+    // The settle time of a play/pause press ends in a poll of its own.
+    if (control == MediaControl::playPause)
+        return;
+    // The page shows nothing ahead of the player for the other two keys, so answers that
+    // arrive meanwhile may be applied.
     const QPointer<DeviceManager> weak(this);
     QTimer::singleShot(mediaControlSettleMs, this, [weak] {
         if (weak)
@@ -194,9 +287,13 @@
         return;
     }
     const QPointer<DeviceManager> weak(this);
-    m_mediaService->seek(this, playing, seconds, [weak, refused](bool accepted) {
+    // Until the player has replied, its answers may still tell the position before the seek.
+    const std::uint64_t seekID = PendingInput::of(this).seekBegan();
+    m_mediaService->seek(this, playing, seconds, [weak, refused, seekID](bool accepted) {
         if (!weak)
             return;
+        // Before the poll below, so that its answer counts.
+        PendingInput::of(weak.data()).seekAnswered(seekID);
         if (!accepted)
             weak->log(LogEntry::Direction::system, refused);
         weak->pollNowPlaying();
